When a glTF model names an external buffer or image, loading that file briefly needs twice its size in memory, because its whole content is held in two places at once. For models with very large buffers this decides whether a load fits in memory or fails. A named file should be loaded with a single copy of its content when its size does not change during the read. Files that grow or shrink while being read must still load in full, with the bytes, failure messages and handling of unreadable files as they are today.

`ExternalFiles::read` is the callback through which the glTF library gets the bytes of a buffer or image that a model names. At present it calls `readWholeFile(path)`, which returns the content as a `std::string`, and then copies that string into the library's vector with `out->assign(bytes.begin(), bytes.end())`. The string lives until the end of the `try` block, so both copies exist while the assignment runs.

The cause is a mismatch of types. The library wants a `std::vector<unsigned char>`, and a `std::string` cannot hand its storage over to one. For a buffer of 200,000,000 bytes, the present lines hold 200,000,000 bytes in the string and another 200,000,000 in the vector, so about 400 MB at the peak. The string is of no use to anyone once the copy is made.

The same header that declares `readWholeFile` also declares `InputFile`, which is meant for readers that take a big file a piece at a time. It refuses folders, FIFOs and devices, and it throws `InputError` with the documented "PATH: cannot read file: reason" text. `readWholeFile` is documented as reading the way `InputFile` does, so opening an `InputFile` here keeps the rule about regular files and should keep the messages too. Opening the path with a standard stream would avoid the string as well, but it would lose that protection, so I rule it out.

`sizeWhenOpened()` tells me how much storage to ask for, but it is documented as only a guess, because the file may change meanwhile. I therefore use it for the first allocation and let `read` returning 0 decide where the content ends. The first allocation is one byte larger than the reported size. With exactly the reported size, the vector would be full when the last byte arrives, and it would have to grow just to learn that nothing follows. With the extra byte, the 200,000,000-byte buffer takes one allocation of 200,000,001 bytes, the end is seen inside it, and the vector is then cut to 200,000,000 elements without moving.

If the file turns out longer than reported, the vector grows by half its size, or by 64 KiB when half is less than that. Suppose the reported size is 0 but 100,000 bytes can be read. The vector starts at 1 byte, grows to 65,537 and then to 131,073, and ends with a size of 100,000. Growing by a proportion keeps the total copying proportional to the file's length, while the fixed minimum avoids a long run of tiny steps from a small start. While it grows, the old and new storage exist together for a moment, but that cost falls only on files that lengthen during the read.

Short reads and shrinking files need no special case. Each call offers the room behind the bytes already read and advances by the count it gets back, so a read may return less than was asked. A file that has shrunk simply reaches 0 earlier, and the final `resize` drops the unused tail. The room offered is never zero, because room is ensured before every call, and so a return of 0 can only mean the end. An empty file offers one byte of room, gets 0 and gives an empty vector.

I could read straight into `*out`, but a fault halfway would then leave part of a file in the library's vector. Today `readWholeFile` throws before `assign` is reached, so `out` stays as it was. I keep that by filling a local vector and swapping it into `out` only when the read is complete. The swap moves no content, so it adds nothing to the peak.

`InputFile::read` takes a `char*`, so the vector's storage has to be passed through a `reinterpret_cast`. That is a well-defined way to write bytes, and a byte 0xFF still arrives as 255. The constructor and the reads both run inside the existing `try`, so an `InputError` from either reaches the same handler, which keeps the first refusal. A `std::bad_alloc` is not an `InputError` and passes that handler by, just as it does now.

Tests should load a model whose external buffer contains zero bytes and bytes above 127, and compare the content exactly. An empty file and one longer than 64 KiB are worth including, along with a folder named as a buffer, whose message must stay the same. The growth path is harder to reach through a model, since it needs a file whose reported size is too small at opening, so I would check that loop mainly by reasoning through sizes such as the ones above.

@@ -1,6 +1,9 @@
 #include "io/formats/gltf/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "io/input/input_file.h"
 #include "io/input/named_files.h"
@@ -13,8 +16,38 @@
 // Cannot begin a real path, so that only joins with it carry it.
 const char kMarker[] = "\x01model-folder";
 
+// The least number of bytes to grow by when a file proves longer than its size at opening.
+constexpr std::size_t kLeastGrowth = 64 * 1024;
+
 bool noWrite(std::string*, const std::string&, const std::vector<unsigned char>&, void*) {
     return false;
+}
+
+// Makes room behind the first `used` bytes of `bytes` when there is none left. Growing by half
+// keeps the copying in proportion to the file's length.
+void ensureRoom(std::vector<unsigned char>& bytes, std::size_t used) {
+    if (used < bytes.size())
+        return;
+    bytes.resize(bytes.size() + std::max(bytes.size() / 2, kLeastGrowth));
+}
+
+// Replaces `out` by the whole content of `file`, read straight into the storage that `out`
+// then owns, so that a big buffer is not held twice. A fault throws InputError and leaves
+// `out` untouched.
+void readContent(InputFile& file, std::vector<unsigned char>& out) {
+    // One byte over the expected size, so that the end is seen without growing.
+    std::vector<unsigned char> bytes(file.sizeWhenOpened() + 1);
+    std::size_t used = 0;
+    for (;;) {
+        ensureRoom(bytes, used);
+        char* at = reinterpret_cast<char*>(bytes.data() + used);
+        const std::size_t got = file.read(at, bytes.size() - used);
+        if (got == 0)
+            break;  // the end, wherever the size at opening placed it
+        used += got;
+    }
+    bytes.resize(used);
+    out.swap(bytes);
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
                          void* self) {
     auto& files = *static_cast<ExternalFiles*>(self);
     try {
-        const std::string bytes = readWholeFile(path);
-        out->assign(bytes.begin(), bytes.end());
+        InputFile file(path);
+        readContent(file, *out);
         return true;
     } catch (const InputError& e) {
         if (files.refusal.empty())
